The tests for effects decoded ahead on the worker only ever play a sample at its own rate, at full volume and once through. The promise that such a sound behaves exactly like one loaded at once is therefore unchecked for the other playback settings. Extend the coverage to a different rate, a lower volume, looping past the end, and a combination of the three. Also check that the playback bound given with the file holds, and that a damaged file stays silent when its first request is a looped one. Existing checks must remain as they are.

The opening comment promises that a sound handed to the decode worker behaves exactly as one loaded at once. The helper that would prove this is `playAlone`, and it calls `soundSamplePlay(sample, -1, -1, false)` and then `renderFrames(3000)`. Those arguments select the sample's own rate, full volume and a single pass, so the promise is checked for one way of playing only.

The fixed length matters as well. `ogg_` holds 4410 frames of a 441 Hz sine at 44100 Hz, and 3000 rendered frames stop before the end of it. A looped playback and an unlooped one would therefore give the same 3000 frames, so passing `true` for the loop argument alone would prove nothing.

These settings deserve a check of their own because of when they are used. The header says that a handle from `soundSampleLoadAhead` is usable at once, and that the first call needing the frames waits for the worker. A play request can therefore arrive before the sample has any frames. Rate, volume and looping must survive that wait, and so must the playback bound, which is given even earlier, together with the file.

I want `playAlone` to take these settings while its present callers keep their meaning. A small `Playback` struct carries frequency, volume, loop and the number of frames to render, with defaults of -1, -1, false and 3000. A call with only a sample then does exactly what it does today. Four loose default parameters would also work, but a struct lets one table of settings drive both sides of the comparison. The struct has to stand outside the fixture class, because a nested type with default member initializers cannot be used reliably as a default argument inside the class that encloses it.

The main check compares rendered output frame by frame. For each way of playing I render the sample loaded at once first, then hand the same file to the worker, and then play the new handle with the same settings. A fresh handle each time means that the first request needing its frames is the one with the unusual settings. Whether the worker has already finished by then depends on timing, so the test must hold in both cases, and it does, because it only compares the result. I keep the expected frames in a variable, because the two `playAlone` calls must not run in an unspecified order inside one expression.

I choose four ways: 22050 Hz for 3000 frames, volume 50 for 3000 frames, a loop for 8000 frames, and 88200 Hz at volume 25 with a loop for 8000 frames. The last one combines all three settings. Both looped renders run well beyond the 4410 frames of the sample, so the wrap from its end to its start is part of what gets compared.

Equality alone has a weakness: if a setting were ignored for both kinds of sample, the two results would still match. So I also check what each setting does. At its own rate, 3000 frames of a 441 Hz tone contain about 30 periods, or roughly 60 sign changes. At 22050 Hz the same 3000 output frames cover about 1500 source frames, which gives roughly 30. I compare the count with half the plain count and allow a difference of 3, because the mixer's latency and the lossy encoding can shift a crossing or two at the start.

For volume I only require that 50 is quieter than the plain playback. The header gives a range of 0 to 100 for a sample's volume but does not spell out the curve at this call, so an exact ratio would assume more than I need. The frame comparison already pins the precise level against the sample loaded at once.

Looping is clearest after the sample's end. I play for 5000 frames and then render 3000 more. Without the loop, the sample has ended at 4410 frames and the 63 frames of mix latency have passed, so the later frames should be silent. With the loop, the later frames should still carry the tone, well above the level of 1000 I ask for.

The playback bound needs a separate test, since `playAlone` stops everything before it plays. I hand over a file with a bound of 2 and start three channels without rendering in between, so none can end by itself. The count is 2 after the second start and must still be 2 after the third. The header says the oldest gives way, so the first channel must report `kSoundStopped` while the other two report `kSoundPlaying`. The newest is started at volume 50 and must report that volume, and freeing the sample must stop it. I leave these channels unlooped, which keeps the question of how looped channels give way out of this test.

The damaged case has the same blind spot. The truncated file is first asked to play with -1, -1 and false, and by the time any further call is made its failure is already known. I add a second truncated file whose first request is looped at 22050 Hz and volume 50. It must return 0 and leave no channels. Placing it before the existing render means that the 1000 silent frames checked there cover both files.

The new checks rely only on functions the header declares and on the fixtures already included, such as `countZeroCrossings`. The opening comment should also mention the settings and the bound, so that it describes what is now covered. The frame-exact comparison assumes that `soundStop` clears what the mixer still holds from the previous sound. The helper already depends on that today, because it stops and restarts the output before every playback.

@@ -1,7 +1,8 @@
 // Effects and the module loaded ahead on the decode worker: only the header is
 // checked when a file is handed over, the sound then behaves exactly as one loaded
-// at once, a body that turns out damaged plays nothing, and the output can be
-// freed while files are still queued.
+// at once, also when given a rate, a volume, a loop or a bound on its playbacks, a
+// body that turns out damaged plays nothing, and the output can be freed while files
+// are still queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// How a sample is asked to play, as soundSamplePlay takes it, and how many frames
+// of it are rendered. By default: its own rate, full volume, one pass.
+struct Playback {
+  int32_t frequency = -1;
+  int32_t volume = -1;
+  bool loop = false;
+  int32_t frames = 3000;
+};
+
 class SoundDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +34,12 @@
   }
   void TearDown() override { soundFree(); }
 
-  // What `sample` sounds like on its own, played at its rate.
-  static std::vector<int16_t> playAlone(uint32_t sample) {
+  // What `sample` sounds like on its own, played the way `how` says.
+  static std::vector<int16_t> playAlone(uint32_t sample, const Playback& how = Playback()) {
     soundStop();
     soundStart();
-    soundSamplePlay(sample, -1, -1, false);
-    return renderFrames(3000);
+    soundSamplePlay(sample, how.frequency, how.volume, how.loop);
+    return renderFrames(how.frames);
   }
 
   const std::string ogg_ = encodeOggVorbis(makeSine(441.0, 44100, 4410, 8000), 44100);
@@ -55,6 +65,38 @@
   EXPECT_EQ(soundSamplePlay(ahead[3], -1, -1, false), 0u);
 }
 
+// The settings of a playback may be given while its file is still queued; they hold
+// as they do for a sample decoded at once.
+TEST_F(SoundDecodeTest, RateVolumeAndLoopingHoldForSamplesDecodedAhead) {
+  const uint32_t atOnce = soundSampleLoadMemory(ogg_.data(), ogg_.size(), 4);
+  ASSERT_NE(atOnce, 0u);
+  const Playback ways[] = {
+      {22050, -1, false, 3000},  // an octave down
+      {-1, 50, false, 3000},     // quieter
+      {-1, -1, true, 8000},      // on past its 4410 frames
+      {88200, 25, true, 8000},   // all three together
+  };
+  for (const Playback& way : ways) {
+    const std::vector<int16_t> expected = playAlone(atOnce, way);
+    EXPECT_GT(rootMeanSquare(expected), 0.0);
+    // A new handle each time: its first use is the one with these settings.
+    const uint32_t ahead = soundSampleLoadAhead(bytesOf(ogg_), 4);
+    ASSERT_NE(ahead, 0u);
+    EXPECT_EQ(playAlone(ahead, way), expected)
+        << "frequency " << way.frequency << ", volume " << way.volume << ", loop " << way.loop;
+  }
+
+  // And each setting does what it says.
+  const uint32_t sample = soundSampleLoadAhead(bytesOf(ogg_), 4);
+  const std::vector<int16_t> plain = playAlone(sample);
+  EXPECT_NEAR(countZeroCrossings(playAlone(sample, ways[0])), countZeroCrossings(plain) / 2, 3);
+  EXPECT_LT(rootMeanSquare(playAlone(sample, ways[1])), rootMeanSquare(plain));
+  playAlone(sample, {-1, -1, false, 5000});
+  EXPECT_EQ(rootMeanSquare(renderFrames(3000)), 0.0);
+  playAlone(sample, {-1, -1, true, 5000});
+  EXPECT_GT(rootMeanSquare(renderFrames(3000)), 1000.0);
+}
+
 TEST_F(SoundDecodeTest, OnlyTheFirstPageIsCheckedAndADamagedBodyPlaysNothing) {
   EXPECT_EQ(soundSampleLoadAhead(bytesOf("OggS this is not a sound at all"), 4), 0u);
   EXPECT_EQ(soundSampleLoadAhead({}, 4), 0u);
@@ -66,9 +108,31 @@
   ASSERT_NE(cut, 0u);
   EXPECT_EQ(soundSamplePlay(cut, -1, -1, false), 0u);
   EXPECT_FALSE(soundSampleInfo(cut, nullptr, nullptr, nullptr));
+  // The same when the first thing asked of it is a loop at another rate.
+  const uint32_t cutLooped = soundSampleLoadAhead(bytesOf(ogg_.substr(0, 60)), 4);
+  ASSERT_NE(cutLooped, 0u);
+  EXPECT_EQ(soundSamplePlay(cutLooped, 22050, 50, true), 0u);
+  EXPECT_EQ(soundSampleChannelCount(cutLooped), 0);
   EXPECT_EQ(rootMeanSquare(renderFrames(1000)), 0.0);
   // Its slot went back to the table: a good file still loads.
   EXPECT_NE(soundSampleLoadAhead(bytesOf(ogg_), 4), 0u);
+}
+
+// The bound on playbacks comes with the file, before there is anything to play.
+TEST_F(SoundDecodeTest, TheBoundOnPlaybacksHoldsForSamplesDecodedAhead) {
+  const uint32_t sample = soundSampleLoadAhead(bytesOf(ogg_), 2);
+  ASSERT_NE(sample, 0u);
+  const uint32_t oldest = soundSamplePlay(sample, -1, -1, false);
+  const uint32_t middle = soundSamplePlay(sample, -1, -1, false);
+  EXPECT_EQ(soundSampleChannelCount(sample), 2);
+  const uint32_t newest = soundSamplePlay(sample, -1, 50, false);
+  EXPECT_EQ(soundSampleChannelCount(sample), 2);
+  EXPECT_EQ(soundChannelIsActive(oldest), kSoundStopped);
+  EXPECT_EQ(soundChannelIsActive(middle), kSoundPlaying);
+  EXPECT_EQ(soundChannelIsActive(newest), kSoundPlaying);
+  EXPECT_EQ(soundChannelVolume(newest), 50);
+  EXPECT_TRUE(soundSampleFree(sample));
+  EXPECT_EQ(soundChannelIsActive(newest), kSoundStopped);
 }
 
 // The module goes ahead of the effects queued before it; what is set while it is
